The edition 8.0 tests check the end of a run unevenly. The sample run and the tally cases compare the summary through to the closing pause. The end-of-input test looks only at the question total and the pause, and the large-counter test never looks at the grade or the pause. No run here is cut short by the interrupt key.

Please have these tests check the whole ending, from the summary's two empty lines to the closing pause. Also cover an interrupt at a waiting prompt, including one with a half-typed answer, so that a broken ending cannot slip through.

The tests for edition 8.0 state the same ending in four different ways. The sample run spells out the whole summary as literals, and the tally loop assembles it from figures. The end-of-input test searches for its first line, and the large-counter test searches for its three count lines. Because each test writes the text by hand, each one also decides how much of it to check.

The end-of-input test shows the cost. Its input is "28\n5", so one answer is right and one is wrong. The present lines look for the third prompt, the line end and "Ilosc zadanych pytan: 2", and then for kClosingPause at the very end. If the program printed 2 right and 0 wrong, or a grade of Bardzo dobry (5.0), both expectations would still hold, since nothing between the total and the pause is compared.

The large-counter test has the opposite gap. It searches the output for the total 4294967295 and the lines with 2147483648 (50%) and 2147483647 (49%), but it stops there. A missing grade line would pass, and so would a run that never reached the closing pause. This is the run where a 64-bit count could go wrong in the grade's percentage as well, so it deserves the full comparison.

The tally loop is closer to complete, but its expected tail begins at "Ilosc zadanych pytan: ". The two empty lines before it are not compared in that loop. The sample run does state them, as "\r\n\r\n", directly after the fourth prompt. Since the tally runs also end with koniec, the same two empty lines should stand in front of their summaries.

The other gap is interruption. The contract in editions.h says that an interruption ends the run as the quit signal would, that a waiting prompt gets its line end, and that edition 8.0 then closes with the summary and the closing pause. That is a promise about this edition's ending, so it belongs beside the other endings. FakePlatform already offers InterruptAtInput, which delivers the interrupt key once a given number of input bytes has been consumed, so the test kit needs nothing new.

I start with one builder, SummaryBlock, that gives the text from the two empty lines to the grade line. It takes the total as a Count, the kernel's 64-bit count type, because the large-counter run needs 4294967295. The two count figures stay as strings such as "2 (66%)". I could pass plain counts and compute the percentages in the helper, but then the tests would repeat the truncating arithmetic they are meant to check. Written figures keep the expected values independent.

The second helper, Ending, returns the last characters of an output, or the whole output if it is shorter than the requested size. The tally loop currently needs an ASSERT_GE before its substr, because the unsigned difference would wrap. With Ending, a short output simply compares unequal to the expected tail, and EXPECT_EQ reports both texts. The case still fails where it failed before, while the remaining tally cases get to run.

I considered extending the existing find calls instead of comparing endings. A search accepts the summary anywhere and says nothing about what follows it, so it would need a second check for the pause and still miss stray text between the two. Comparing the tail covers the order, the text and the end of the output in one expectation. The checks for the wrapped question numbers stay as searches, because those prompts really do stand in the middle of the dialogue.

For the interrupt I use one input, "28\n5\n\nnot read\n", with the clock fixed at 1000 so that each pair is 4 x 7. After 3 bytes the first answer has been taken, and the second prompt waits with nothing typed. After 5 bytes the wrong answer has been judged too, and the third prompt waits. The expected totals are therefore 1 question with 1 (100%) right, and 2 questions with 1 (50%) on each side.

The case at 4 bytes is the interesting one. The digit 5 has been consumed, but its line end has not. The kernel's header says that an entry cut by an interruption is not judged, whereas one cut by the end of input is. So the expected summary counts 1 question and gives Bardzo dobry (5.0). The end-of-input test, which stops after the same four bytes, expects 2 questions and Jedynka (1.0). Having both in the suite pins that difference.

I also want the closing pause to behave after an interrupt. The interrupt arrives before the pause begins, so it must not end the pause's wait, and the pause should take exactly one line. After 3 bytes that line is "5\n", which brings the consumed count to 5. After 4 bytes it is the lone line end, again 5 in total. After 5 bytes it is the empty line, giving 6. Checking input_consumed() pins these figures, and the trailing "not read" text would expose a pause that takes too much.

I leave out an interrupt at the very first prompt. WriteSummary requires at least one asked question, and the headers do not spell out how this edition closes a run with no judged answer, so any expectation there would be a guess. The status expected from Ilo08Main stays 0 in the interrupt cases: the routine returns normally and main() ends the process by the interruption afterwards, while status 1 is reserved for a failed read of standard input.

The grade Jedynka (1.0) in the end-of-input and large-counter tests rests on a right share of 50%, which is the grade the tally cases should already give for one right and one wrong answer. In the large run the right share is only just over 50% and is truncated to 50, so the same grade applies. Beyond that, the opening comment should mention the interrupted runs, and I include the headers for std::size_t, std::string_view and std::vector directly, since the tests name those types themselves.

@@ -2,9 +2,13 @@
  * Plays whole runs of edition 8.0 on a FakePlatform and checks the dialogue, the summary's figures
  * and grade, and the closing pause. A run is scripted by input text and a clock; where the clock
  * stays at 1000 each pair is 4 x 7, so 28 is right and 5 is wrong. Ilo08MainFrom takes starting
- * counters, which lets a test reach large counts with two answers.
+ * counters, which lets a test reach large counts with two answers. An interrupted run also gives the
+ * number of input bytes after which the interrupt key is pressed.
  */
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "editions/editions.h"
 #include "gtest/gtest.h"
@@ -13,6 +17,21 @@
 
 namespace ilo::testing {
 namespace {
+
+// Edition 8.0's summary, from its two empty lines to the grade line. `right`
+// and `wrong` are the figures of the two count lines, as in "2 (66%)".
+std::string SummaryBlock(Count asked, const std::string& right,
+                         const std::string& wrong, const std::string& grade) {
+  return "\r\n\r\nIlosc zadanych pytan: " + std::to_string(asked) +
+         "\r\n  Odpowiedzi poprawnych : " + right +
+         "\r\n  Odpowiedzi negatywnych: " + wrong +
+         "\r\nOtrzymana ocena to: " + grade + "\r\n";
+}
+
+// The last `size` characters of `text`, or all of it when it is shorter.
+std::string Ending(const std::string& text, std::size_t size) {
+  return text.size() < size ? text : text.substr(text.size() - size);
+}
 
 TEST(Ilo08Test, SampleRunWithSummaryAndPause) {
   Model model(8, 65537);
@@ -32,11 +51,7 @@
   EXPECT_EQ(Banner("8.0") + Prompt(1, first) + Typed(praise1) +
                 Prompt(2, second) + Typed(scold) + Typed(Correction(second)) +
                 Prompt(3, second) + Typed(praise2) + Prompt(4, third) +
-                "\r\n\r\n"
-                "Ilosc zadanych pytan: 3\r\n"
-                "  Odpowiedzi poprawnych : 2 (66%)\r\n"
-                "  Odpowiedzi negatywnych: 1 (33%)\r\n"
-                "Otrzymana ocena to: Mierny (2.0)\r\n" +
+                SummaryBlock(3, "2 (66%)", "1 (33%)", "Mierny (2.0)") +
                 kClosingPause,
             platform.Transcript());
   // Edition 8.0 writes no report, so the file keeps its old text.
@@ -73,14 +88,10 @@
     const std::string right = c.counts.substr(0, c.counts.find('|'));
     const std::string wrong = c.counts.substr(c.counts.find('|') + 1);
     const std::string tail =
-        "Ilosc zadanych pytan: " + std::to_string(c.answers.size()) +
-        "\r\n  Odpowiedzi poprawnych : " + right +
-        "\r\n  Odpowiedzi negatywnych: " + wrong +
-        "\r\nOtrzymana ocena to: " + c.grade + "\r\n" + kClosingPause;
-    const std::string out = platform.Output();
-    // A shorter output would make the unsigned difference below wrap and substr throw.
-    ASSERT_GE(out.size(), tail.size()) << c.answers;
-    EXPECT_EQ(tail, out.substr(out.size() - tail.size())) << c.answers;
+        SummaryBlock(static_cast<Count>(c.answers.size()), right, wrong,
+                     c.grade) +
+        kClosingPause;
+    EXPECT_EQ(tail, Ending(platform.Output(), tail.size())) << c.answers;
   }
 }
 
@@ -88,11 +99,40 @@
   FakePlatform platform("28\n5");
   platform.SetClock(1000);
   EXPECT_EQ(0, Ilo08Main(platform));
-  const std::string out = platform.Output();
-  EXPECT_NE(std::string::npos,
-            out.find("\r\n3) 4 x 7 = \r\n\r\n\r\nIlosc zadanych pytan: 2\r\n"));
-  EXPECT_EQ(kClosingPause,
-            out.substr(out.size() - std::string(kClosingPause).size()));
+  // The 5 has no line end, but the end of input lets it count.
+  const std::string tail =
+      Prompt(3, Pair{4, 7}) + "\r\n" +
+      SummaryBlock(2, "1 (50%)", "1 (50%)", "Jedynka (1.0)") + kClosingPause;
+  EXPECT_EQ(tail, Ending(platform.Output(), tail.size()));
+}
+
+struct InterruptCase {
+  std::size_t offset;    // input bytes taken when the interrupt key comes
+  int question;          // the prompt that waits then
+  std::size_t consumed;  // input bytes taken once the closing pause is over
+  std::string summary;
+};
+
+// The waiting prompt's line is closed, and the closing pause still waits for
+// its own line. A half-typed answer is not judged.
+TEST(Ilo08Test, InterruptAtPromptEndsWithSummary) {
+  const std::string one_right =
+      SummaryBlock(1, "1 (100%)", "0 (0%)", "Bardzo dobry (5.0)");
+  const std::vector<InterruptCase> cases = {
+      {3, 2, 5, one_right},  // nothing typed at the prompt
+      {4, 2, 5, one_right},  // the 5 typed, but not its ENTER
+      {5, 3, 6, SummaryBlock(2, "1 (50%)", "1 (50%)", "Jedynka (1.0)")},
+  };
+  for (const InterruptCase& c : cases) {
+    FakePlatform platform("28\n5\n\nnot read\n");
+    platform.SetClock(1000);
+    platform.InterruptAtInput(c.offset);
+    EXPECT_EQ(0, Ilo08Main(platform)) << c.offset;
+    const std::string tail =
+        Prompt(c.question, Pair{4, 7}) + "\r\n" + c.summary + kClosingPause;
+    EXPECT_EQ(tail, Ending(platform.Output(), tail.size())) << c.offset;
+    EXPECT_EQ(c.consumed, platform.input_consumed()) << c.offset;
+  }
 }
 
 // The question number wraps as a 32-bit signed number; the tallies and
@@ -111,11 +151,11 @@
   EXPECT_NE(std::string::npos, out.find("\r\n-2147483647) 4 x 7 = "));
   // 2147483647 + 1 right and 2147483646 + 1 wrong make 4294967295. The right share is just over
   // 50% and the wrong one just under, shown as 49.
-  EXPECT_NE(std::string::npos,
-            out.find("Ilosc zadanych pytan: 4294967295\r\n"
-                     "  Odpowiedzi poprawnych : 2147483648 (50%)\r\n"
-                     "  Odpowiedzi negatywnych: 2147483647 (49%)\r\n"))
-      << out;
+  const std::string tail =
+      SummaryBlock(4294967295, "2147483648 (50%)", "2147483647 (49%)",
+                   "Jedynka (1.0)") +
+      kClosingPause;
+  EXPECT_EQ(tail, Ending(out, tail.size()));
 }
 
 }  // namespace
